In the screen phase tests, UpdatesUntilFinished reports a screen that never ended as if it had ended after the full number of allowed updates. The check that the hide part plays before the end therefore passes for a hide phase that outlasts the limit. A screen that does not finish in time must be told apart from one that does, and the tests should cover both outcomes.

UpdatesUntilFinished calls Update with 50 ms steps and gives the index of the first call that returns false, which equals the number of earlier calls that returned true. When the loop runs out, it returns limit. That value is an ordinary count to the caller, so "still running after 20 updates" reads exactly like a screen that has finished. The helper's own comment admits that a screen which never ends gives the limit, but the test that uses it only asks for a result greater than 0.

Take a hide phase that never ends. Today the helper returns 20, and EXPECT_GT(20, 0) passes with the message that the hide part plays before the end. The fault shows up only at the last line of the test, where one more Update is expected to return false, and the message there speaks of a finished screen, which points the wrong way. A hide phase that gives true for 20 updates and false on the 21st is worse: the extra Update happens to be the finishing one, so the duration checks in the test accept it. With the new lines both cases give -1, and the test stops at the point where the screen should have ended. A screen that ends on its third update gives 2 both before and after.

I want the timeout to be a value that no real count can take. Since the index starts at 0, -1 is free, and a named constant, kNotFinished, keeps the call sites readable. Comparing the result with 20 in the test would also work, but it would repeat the helper's default limit and go wrong as soon as someone passes another one. Raising the limit only moves the ambiguity. An optional result would be clean too, but it is more machinery than a single integer helper needs.

In the existing test I keep the result in hideUpdates and check it against kNotFinished with an ASSERT before the check for more than 0. The -1 alone would already fail the latter, but its message would be misleading, and the lines that follow describe a screen that has ended, so there is no point in running them otherwise. The check that at least one hide update returns true stays as it is. I do not pin an exact number of updates, because that depends on whether the update that starts the hide part also advances it, which would still have to be checked.

The timeout result deserves its own case, because a normal hide never reaches it. An idle screen with no key command is the natural one: the "_idle" part of the test layout repeats without end, so 20 further updates must all return true and the helper must give kNotFinished. The same case pins that the journal still reads "show", "idle", so that no hide phase has begun unasked.

@@ -58,14 +58,18 @@
     // here.
     return !screen.journal.empty() && screen.journal.back() == what;
   }
-  // Updates until the screen finishes; the number of updates that gave true.
+  // What UpdatesUntilFinished gives for a screen that outlasts the limit; no count is negative.
+  static constexpr int kNotFinished = -1;
+  // Updates until the screen finishes; the number of updates that gave true, or kNotFinished when
+  // all of them up to the limit did.
   static int UpdatesUntilFinished(PhaseScreen& screen, int limit = 20) {
     for (int i = 0; i < limit; ++i) {
       // The index equals the number of earlier updates that gave true: a screen that ends on its
-      // first update gives 0, and one that never ends gives the limit.
+      // first update gives 0.
       if (!screen.Update(50.0f)) return i;
     }
-    return limit;
+    // The limit itself would read as a screen that ended after that many updates.
+    return kNotFinished;
   }
 };
 
@@ -94,10 +98,21 @@
   EXPECT_EQ(screen->GetExitCommand(), "back");
   EXPECT_FLOAT_EQ(layout->GetStartTime(), 200.0f) << "\"_hide\" plays";
 
-  EXPECT_GT(UpdatesUntilFinished(*screen), 0) << "the hide part plays before the end";
+  const int hideUpdates = UpdatesUntilFinished(*screen);
+  // Fatal, because the checks below describe a screen that has ended.
+  ASSERT_NE(hideUpdates, kNotFinished) << "the hide part comes to its end";
+  EXPECT_GT(hideUpdates, 0) << "the hide part plays before the end";
   EXPECT_EQ(screen->GetExitCommand(), "back");
   EXPECT_EQ(screen->journal, (Journal{"show", "idle", "command back", "hide"}));
   EXPECT_FALSE(screen->Update(50.0f)) << "a finished screen repeats its last phase update";
+}
+
+// "_idle" repeats without end and no key is bound, so the updates run out before the screen does.
+TEST_F(ScreenPhases, AnIdleScreenWithoutACommandDoesNotFinish) {
+  const THolder<PhaseScreen> screen = Make();
+  ASSERT_TRUE(UpdateUntil(*screen, "idle"));
+  EXPECT_EQ(UpdatesUntilFinished(*screen), kNotFinished);
+  EXPECT_EQ(screen->journal, (Journal{"show", "idle"})) << "no hide phase starts by itself";
 }
 
 TEST_F(ScreenPhases, WithoutALayoutEachPhaseEndsAtItsFirstUpdate) {
